The raw agent test of the file link checks an incoming file from offer to finished content, but for a file that the technician sends it stops as soon as the offer reaches the agent. An engine that offers a file and then streams nothing, or streams damaged content, would still pass.

The test should follow the technician's file to its end: once the agent accepts it, the content that arrives should equal the file on disk, and the announced hash should match it. The file should be too large for a single message, so that the splitting is covered too.

The outgoing half of this test is thin. It writes one short line to journal.log, calls engine->Send and waits until agentGot finds an "offer" for the id in sent. After that it moves on to the microphone count and the disposal. The agent never answers the offer, so the engine is never asked for a byte of the file. The test says that an offer leaves, but it says nothing about the file.

Concretely, the present content is "ligne du technicien\n", which is 20 bytes. If the engine ignored every acceptance, or sent those 20 bytes in the wrong order, the present check would still see the offer and pass. With the new lines the agent accepts, and the test waits for an "end" message for the same id. An engine that ignores the acceptance then fails at that wait, and damaged content fails the comparison that follows it.

To get the content moving, the agent has to send an acceptance that the engine understands. I could write that JSON by hand, but I would have to guess how the starting offset is spelled, and a wrong guess would test my guess instead of the engine. The agent already holds a valid example, because the engine accepted the incoming file earlier in the same test. I take that message, replace its id with the one of the outgoing file and send it back. That receipt began at the first byte, so whatever the message says about the start should fit a fresh transfer as well. This relies on both directions using the same control messages, which is probably so, since one engine class both sends and receives files.

For this I need the message itself and not only the fact that it arrived. agentGot already finds the right object, but it throws it away and returns true. I therefore let the search return the object under the name controlAtAgent, with an empty QJsonObject while nothing matches, and keep agentGot as a short wrapper that tests for a non-empty object. A match always carries at least its "t" and "id", so it can never be mistaken for the empty result, and the existing waits on agentGot get the same answers as before. The two comments that say agentGot takes messages apart and compares the id text must name the new lambda, because that work now happens there.

The content arrives as data frames, so I also need their payloads joined in order of arrival. ReceivedContent builds its prefix by calling Data with an empty payload, which gives the kind byte and the 16 id bytes in wire order. That avoids a second copy of the byte reversal. A frame of 117 bytes for the wanted transfer contributes its last 100 bytes, while a control message or a frame of another transfer does not start with the prefix and contributes nothing.

The size of the file matters. The 20 bytes of today would fit in one frame, so an engine that sent only its first frame would go unnoticed. I repeat the line 20,000 times, which gives 400,000 bytes. The raw agent announces a maximum message size of 262,144 bytes by default, so this content needs at least two messages. It also stays below the engine's MaxBufferedBytes of 1,048,576, so the test should not depend on flow control.

The "end" message is the right thing to wait for. The incoming half of the test sends it after the last data frame, and the engine should do the same, so on an ordered channel everything before it has been recorded when it is found. I compare the content first and then the hash. For the hash I decode the hexadecimal text and compare the digest bytes, because what matters here is the digest and not the case of its letters.

The wait for the offer becomes an ASSERT_TRUE, since accepting a file that was never offered would only add confusing failures after the real one. I do not let the agent answer with "done", because the content and the hash can be checked without it. The transfer is thus still unconfirmed when the link is disposed, much as the unanswered offer is today, and the checks that follow remain as they are.

@@ -1,6 +1,6 @@
 // The file link against the server double and a remote side written straight on webrtcbin (the binding
 // tests' raw agent, behind a small loopback HTTP interface in the agent double's form): the link opens and
-// hands out its engine and voice link, files arrive through the engine and its offers go out, the end
+// hands out its engine and voice link, files go through the engine in both directions, the end
 // user's voice arrives, and disposal closes the voice link and then the engine.
 #include "RawAgentServer.h"
 #include "SoundServerTools.h"
@@ -38,8 +38,8 @@
     return Kestova::Testing::WaitUntil(condition, limit);
 }
 
-// A control message is the byte 0x01 followed by compact JSON; agentGot below takes messages apart
-// the same way.
+// A control message is the byte 0x01 followed by compact JSON; controlAtAgent below takes messages
+// apart the same way.
 std::string Control(const QJsonObject& control)
 {
     return "\x01" + QJsonDocument(control).toJson(QJsonDocument::Compact).toStdString();
@@ -61,8 +61,20 @@
     return (frame + payload).toStdString();
 }
 
-// QUuid adds braces by default; the JSON messages carry the id without them, and agentGot compares
-// exact text.
+// The payloads of the data frames the agent has received for this transfer, joined in order of arrival.
+// Data with an empty payload gives just the kind byte and the id, which every such frame starts with.
+QByteArray ReceivedContent(const RawWebrtcAgent& agent, const QUuid& id)
+{
+    const std::string prefix = Data(id, QByteArray());
+    std::string content;
+    for (const auto& m : agent.Messages())
+        if (m.label == "files" && m.data.rfind(prefix, 0) == 0)
+            content += m.data.substr(prefix.size());
+    return QByteArray::fromStdString(content);
+}
+
+// QUuid adds braces by default; the JSON messages carry the id without them, and controlAtAgent
+// compares exact text.
 QString IdText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces);
@@ -149,17 +161,21 @@
     // Accept names the transfer by its id, so the offer must have reached the engine first, which
     // the wait above ensures.
     engine->Accept(incoming, target, false);
-    // Searches the messages the agent has received for a control message of this type and id. The
-    // first byte is checked before parsing, so data frames on the same channel are passed over.
-    const auto agentGot = [&](const QString& type, const QUuid& id) {
+    // Searches the messages the agent has received for a control message of this type and id; the
+    // object is empty while there is none. The first byte is checked before parsing, so data frames
+    // on the same channel are passed over.
+    const auto controlAtAgent = [&](const QString& type, const QUuid& id) {
         for (const auto& m : agent->Messages())
             if (m.label == "files" && !m.data.empty() && m.data[0] == '\x01') {
                 const auto control =
                     QJsonDocument::fromJson(QByteArray::fromStdString(m.data.substr(1))).object();
                 if (control.value(u"t").toString() == type && control.value(u"id").toString() == IdText(id))
-                    return true;
+                    return control;
             }
-        return false;
+        return QJsonObject();
+    };
+    const auto agentGot = [&](const QString& type, const QUuid& id) {
+        return !controlAtAgent(type, id).isEmpty();
     };
     // The agent sends content after it has heard the acceptance, as the transfer expects offer,
     // accept, data, end and done in that order.
@@ -179,19 +195,33 @@
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     EXPECT_EQ(received.readAll(), content);
 
-    // The technician's file goes out as an offer on the same channel.
+    // The technician's file goes out as an offer on the same channel, and its content follows once the
+    // agent has accepted it. The 20 bytes repeated 20,000 times make 400,000, more than the 262,144
+    // that the agent takes in one message.
+    const QByteArray journal = QByteArray("ligne du technicien\n").repeated(20'000);
     const QString source = folder.filePath(u"journal.log"_qs);
     {
-        // The inner block closes the file, and so flushes the line to disk, before the engine is
+        // The inner block closes the file, and so flushes the lines to disk, before the engine is
         // asked to send it.
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("ligne du technicien\n");
+        ASSERT_EQ(file.write(journal), journal.size());
     }
     // The id is chosen here so that the offer can be recognised among the agent's messages.
     const QUuid sent = QUuid::createUuid();
     engine->Send(source, std::nullopt, std::nullopt, sent, false);
-    EXPECT_TRUE(WaitFor([&] { return agentGot(u"offer"_qs, sent); }));
+    ASSERT_TRUE(WaitFor([&] { return agentGot(u"offer"_qs, sent); }));
+    // The agent accepts in the engine's own words: the acceptance of the first file, which started at
+    // its first byte too, under the id of this one.
+    QJsonObject acceptance = controlAtAgent(u"accept"_qs, incoming);
+    acceptance.insert(u"id"_qs, IdText(sent));
+    ASSERT_TRUE(agent->Send("files", Control(acceptance)));
+    // "end" follows the last data frame, so the content is complete once it is there.
+    ASSERT_TRUE(WaitFor([&] { return agentGot(u"end"_qs, sent); }));
+    EXPECT_EQ(ReceivedContent(*agent, sent), journal);
+    const QString hash = controlAtAgent(u"end"_qs, sent).value(u"hash").toString();
+    EXPECT_EQ(QByteArray::fromHex(hash.toLatin1()),
+              QCryptographicHash::hash(journal, QCryptographicHash::Sha256));
     EXPECT_EQ(clientOn.load(), 1) << "a first off and a repeated on raise nothing";
 
     // Disposal is awaited before the last look at the events, since both closing events belong to
